ConfigSuccess::HandleOKBtnClick and AbortAMSensor1Config::Send142and80 each spell out the same rule for turning a cancellable read into one status: an item's failure comes first, and a failed request counts when the items show none. Only one of the two copies explains the rule, so a later correction could easily reach one and miss the other. Send142and80 also repeats its log, abort and return sequence for the read and for the trim code write. Please have the rule and that failure handling stated once each, with the same statuses, log texts, pages and return values as today.

Both functions read items through CancellableReadItems and then need a single StatusCode. Each copy calls DtmMethodWizard::CheckReadResults to get a status from the item results, and then replaces that status with the request's own when the request failed and the items look successful. The two copies agree today, but the comment that explains the order stands only in ConfigSuccess::HandleOKBtnClick. Someone reading Send142and80 sees the same condition without the reason for it, and nothing ties the two together if one of them changes.

The rule matters because CheckReadResults looks only at the results it is given. If a request fails before any item gets a result, the local status probably keeps its default code 0, which IsSuccess accepts. Without the last condition, ConfigSuccess would go on to kMethodCompletePage after a read that never happened, and Send142and80 would go on to write device_variable_trim_code. A rule with that consequence should have one home, with its explanation beside it.

I put it into a file-local function, StatusOfRead, next to ConfigFails. It takes the page and the items, performs the read and returns the combined status. It can be a free function because CancellableReadItems is a public member of the method page and CheckReadResults is a public static member of the wizard, so no header has to change. It takes the ItemCollection by value, since CancellableReadItems wants a non-const reference and the retry callback passes the temporary that SensorTrimDataItems returns. In Send142and80 this costs one copy of at most three item names per group, which is negligible beside a device read.

The page base class already declares ReadStatus, which looks like the obvious candidate, but it is not equivalent. It also answers 0x80000000 for an item that has no result, whereas the present lines leave that case to whatever CheckReadResults and the request say. Switching to it could turn a read that passes today into a refusal page or an aborted undo. That may be worth discussing separately, but it does not belong in a change that is meant to keep behaviour, so I keep the existing combination as it is.

Send142and80 has a second repetition: after a failed read and after a failed write it logs the same text, calls AbortOnError with the status and returns 0. I fold the test, the log and the abort into a local lambda named fails, which returns true when it has reported a failure. Each call site then only has to return 0. I keep it inside the function because its log text names Send142and80. ConfigSuccess handles a failure differently, through AbortOnRefusal and a note on the end pages, so a shared failure handler for both functions would be wrong.

Two inputs show that the outcome holds. Suppose the request answers 0x800000BA and the item check leaves status at 0. The present lines replace 0 with 0x800000BA, and StatusOfRead returns 0x800000BA as well. Now suppose the request answers 0x80000000 while the item check gives 0x800000B7. The present condition is false because status is not a success, so 0x800000B7 stays; StatusOfRead skips its early return and gives 0x800000B7 too. ConfigFails is just the negation of IsSuccess, so a code with the warning bit, such as 0x04000007, still counts as a failure on either side.

The order of device work must also hold. In Send142and80 the groups are still read in sequence, a failing group returns 0 before the next one is read, and the trim code is written only after the loop has finished. In ConfigSuccess the read has to happen inside the callback given to _Retry.Start, because the retry may run it more than once. StatusOfRead creates a new result collection on each call, so an earlier attempt leaves nothing behind for the next one.

Tests should pin down the combined status for three cases: a failed request without item failures, an item failure alongside a failed request, and a fully successful read. For Send142and80 they should check that a failing read group prevents the write of device_variable_trim_code, that a refused write gives 0, and that AbortOnError is called once in each case. For ConfigSuccess, a failed request with clean items must lead to the refusal page and not to kMethodCompletePage.

@@ -33,6 +33,19 @@
 }
 
 bool ConfigFails(DtmLib::StatusCode status) { return !status.IsSuccess(); }
+
+// Reads the items and gives one status for the request and its items. A failure reported by an
+// item is kept as the more exact reason. The status of the request counts only when the items
+// show no failure, so a failed request cannot pass as success.
+DtmLib::StatusCode StatusOfRead(CWrenRev1DtmMethodPage& page, DtmLib::ItemCollection items)
+{
+    DtmLib::ItemValueResultCollection results;
+    const DtmLib::StatusCode request = page.CancellableReadItems(items, results);
+    DtmLib::StatusCode status;
+    (void)DtmLib::DtmMethodWizard::CheckReadResults(results, &status);
+    if (ConfigFails(request) && !ConfigFails(status)) return request;
+    return status;
+}
 
 }  // namespace
 
@@ -210,21 +223,7 @@
         AbortOnRefusal(L"sensor_trim_data_not_read_text", status);
         NoteOnEndPages(held);
     };
-    _Retry.Start(
-        m_hWnd,
-        [this]() -> DtmLib::StatusCode {
-            DtmLib::ItemCollection items = SensorTrimDataItems();
-            DtmLib::ItemValueResultCollection results;
-            const DtmLib::StatusCode request = CancellableReadItems(items, results);
-            DtmLib::StatusCode status;
-            (void)DtmLib::DtmMethodWizard::CheckReadResults(results, &status);
-            // A failure reported by an item is kept as the more exact reason. The status of the
-            // request counts only when the items show no failure, so a failed request cannot pass
-            // as success.
-            if (ConfigFails(request) && status.IsSuccess()) status = request;
-            return status;
-        },
-        answer, answer);
+    _Retry.Start(m_hWnd, [this] { return StatusOfRead(*this, SensorTrimDataItems()); }, answer, answer);
     return 0;
 }
 
@@ -352,6 +351,13 @@
 int AbortAMSensor1Config::Send142and80()
 {
     DTM_SCOPE_TRACE("AbortAMSensor1Config::Send142and80");
+    // Reports a failed step, a read or the write, and tells whether it failed.
+    const auto fails = [this](DtmLib::StatusCode status) {
+        if (!ConfigFails(status)) return false;
+        DTM_LOG_ERROR("AbortAMSensor1Config::Send142and80() Failed");
+        AbortOnError(status);
+        return true;
+    };
     const std::initializer_list<const wchar_t*> reads[] = {
         {L"sensor_1_trim_units_80", L"sensor_1_upper_trim_point_value_80", L"sensor_1_lower_trim_point_value_80"},
         {L"sensor1_upper_sensor_limit_54", L"sensor1_lower_sensor_limit_54"},
@@ -362,23 +368,9 @@
     for (const auto& names : reads) {
         DtmLib::ItemCollection items;
         for (const wchar_t* name : names) items.Add(DtmLib::Item(name));
-        DtmLib::ItemValueResultCollection results;
-        const DtmLib::StatusCode request = CancellableReadItems(items, results);
-        DtmLib::StatusCode status;
-        (void)DtmLib::DtmMethodWizard::CheckReadResults(results, &status);
-        if (ConfigFails(request) && status.IsSuccess()) status = request;
-        if (ConfigFails(status)) {
-            DTM_LOG_ERROR("AbortAMSensor1Config::Send142and80() Failed");
-            AbortOnError(status);
-            return 0;
-        }
-    }
-    const DtmLib::StatusCode written = CancellableWriteItem(L"device_variable_trim_code", IntValue(2));
-    if (ConfigFails(written)) {
-        DTM_LOG_ERROR("AbortAMSensor1Config::Send142and80() Failed");
-        AbortOnError(written);
-        return 0;
-    }
+        if (fails(StatusOfRead(*this, items))) return 0;
+    }
+    if (fails(CancellableWriteItem(L"device_variable_trim_code", IntValue(2)))) return 0;
     // Reads the trim units again after the write. The outcome is ignored, because the trim code
     // has been accepted by then and a failed read does not change the result.
     DtmLib::ItemValueResult units;
